The overlay pass writes several groups of GL calls out more than once. Growing and filling a buffer appears separately for vertices and for indices, the attribute setup is repeated per attribute, and both the depth cover and the draw set the same viewport, culling, blend and depth-test state by hand. A fix to one copy can easily miss the other, and the steps of each pass are hard to follow. Each of these groups should be stated once, and the pass functions should read as short sequences of steps. What reaches the screen, the returned draw count and the class interface must stay as they are.

The weakness here is repetition, not a wrong result. Upload contains the same algorithm twice: compute a byte count, reallocate with half as much again when the count exceeds the recorded capacity, then copy the data in if there is any. The vertex copy uses vb, m_vboBytes and GL_ARRAY_BUFFER, and the index copy uses ib, m_iboBytes and GL_ELEMENT_ARRAY_BUFFER. Only the vertex copy carries the comment that explains the growth rule, so a reader of the index half has to infer that the same rule is intended.

The other repeated groups are smaller but of the same kind. Init enables an attribute and describes it three times, and the calls differ only in the index, the float count and the offset. CoverDepth and Draw each set the viewport, culling, blending and the depth test. Both also call glUseProgram and then load screenSize, and those two calls belong together because a uniform is stored per program.

I keep the solution inside this source file, as free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and none of these helpers needs the class: each can work from its arguments and the current GL state. The signatures of Init, Upload, CoverDepth and Draw do not change, so the backend, which calls CoverDepth from a callback it hands to the scene pass, needs no adjustment.

For the buffers I want a small template, Refill, that takes the target, the vector and a reference to the recorded capacity. Taking the vector rather than a pointer and a byte count means that the element size comes from the type, so the multiplication by sizeof is also written once. The capacity has to be a reference, because m_vboBytes and m_iboBytes must remember the new size for the next call.

A concrete case shows that the growth rule is unchanged. A UIVertex is 32 bytes, so 100 vertices need 3200 bytes. With a capacity of 0, the present code sets m_vboBytes to 4800, allocates that much and copies 3200 bytes. Refill does the same. If 150 vertices follow, they need exactly 4800 bytes, and since the comparison is strictly greater, neither version reallocates. With 151 vertices the need is 4832 bytes, and both versions grow the buffer to 7248.

The empty case needs a moment of thought, because CoverDepth passes an empty index list to Upload. Today ib is then 0, 0 is never greater than m_iboBytes, and the copy is skipped, so the index buffer is untouched. Refill returns early when the byte count is 0, which gives the same outcome in a single test. An empty list therefore neither shrinks the buffer nor resets its capacity.

That also bears on the explicit binding of m_ibo in CoverDepth. Init binds m_ibo while m_vao is bound, and the index buffer binding is part of the vertex array's state, so binding m_vao already brings m_ibo back. Draw relies on exactly this, since it binds m_vao and uploads indices without binding the index buffer again. I can drop the extra call in CoverDepth, which makes both functions follow the same rule. Upload still requires its caller to bind m_vao first.

For the shared state I use one function, SetPassState, that sets the viewport and disables culling unconditionally and takes blending and the depth test as parameters, since those are the two settings in which the passes differ. CoverDepth asks for no blending with the depth test on, and Draw asks for blending with the depth test off. The calls run in a slightly different order than before, but these are independent pieces of state and no draw is issued between them, so the state at the next draw is identical.

The depth test in CoverDepth looks odd at first sight, because the pass wants every fragment to succeed. The existing comment explains it: depth is written only while the test is enabled, so it stays on with GL_ALWAYS. I keep that comment directly above the call that now turns the test on, because the reason is specific to this pass. The depth function, depth mask and colour mask stay in CoverDepth as well, since Draw does not set them and sharing them would only add parameters.

Switching blending between commands in Draw has the same enable-or-disable branch that SetPassState needs, so both go through one small function, SetCapability. The tracking variable stays. It starts as true, so a first opaque command turns blending off, a second opaque command makes no GL call to switch it, and a following blended command turns blending on again. The condition that decides this is untouched, so the number of switches is the same.

Program selection in Draw keeps its check on bound and boundSize. UseProgram only pairs the two GL calls that run once that check passes. I considered moving the check itself into the helper, but CoverDepth draws once and has nothing to remember, so it would have to supply dummy tracking state. In CoverDepth the size is now built as a glm::vec2 from the two integers, which converts them to float just as the explicit casts do: 1920 and 1080 still arrive as 1920.0 and 1080.0.

The loop that resolves opaque commands into plain triangles is not duplicated, but it is a pure CPU step nested inside a function that is otherwise about GL state. I move it into AppendOpaque, so that CoverDepth reads as gathering triangles, uploading them, setting state and drawing. A quad with indices 0, 1, 2, 0, 2, 3 in an opaque command still becomes six vertices in the same order, and a command that is not opaque still contributes none. The test for the canvas size stays in CoverDepth, because whether a list can be relied on is a decision of that pass.

There is one existing behaviour that I leave alone on purpose. When the Overlay program is not available, Draw returns 0 after it has already enabled blending and disabled the depth test. Moving the state setup below that check would look tidier, but it would change the state the caller is left with, and this work is meant to have no visible effect. For the same reason the blend function call stays where it is, immediately after the shared state.

No new test of behaviour is strictly required, but some checks would protect the refactoring. A rendered frame with an opaque panel over 3D content, a blended panel and some textured UI should match the image from before pixel for pixel, and Draw should return the same count. A second frame with a list of more than one and a half times the vertices and indices of any upload in the first would exercise buffer growth for both targets, and a list set without opaque commands should still make CoverDepth return before it touches any GL state.

@@ -17,6 +17,60 @@
 // given in Init.
 static_assert(sizeof(ui::UIVertex) == 32, "UI vertices are read as packed floats");
 
+namespace {
+
+// Enables vertex attribute `index` and reads it as `count` floats, `offset` bytes into a UIVertex.
+void SetFloatAttribute(GLuint index, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(ui::UIVertex), reinterpret_cast<void*>(offset));
+}
+
+// Writes `items` to the start of the buffer bound to `target`. `capacity` is the size of that
+// buffer in bytes, raised here when the items need more.
+template <typename T>
+void Refill(GLenum target, const std::vector<T>& items, std::size_t& capacity) {
+    const std::size_t bytes = items.size() * sizeof(T);
+    if (bytes == 0) return;
+    if (bytes > capacity) {
+        // Half as much again is set aside, so growing UI does not reallocate each frame: 1000
+        // bytes needed reserves 1500, and 1400 later fits.
+        capacity = bytes + bytes / 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Adds the triangles of the list's opaque commands to `out`. Indices are resolved into plain
+// triangles, since each list counts its own from zero; one glDrawArrays then covers all lists.
+void AppendOpaque(const ui::UIDrawList& l, std::vector<ui::UIVertex>& out) {
+    for (const ui::UIDrawCommand& c : l.commands) {
+        if (!c.opaque) continue;
+        for (std::uint32_t i = 0; i < c.indexCount; ++i) out.push_back(l.vertices[l.indices[c.firstIndex + i]]);
+    }
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The state both passes set: the whole screen as viewport, no culling, and blending and the depth
+// test as the pass needs them.
+void SetPassState(int screenW, int screenH, bool blend, bool depthTest) {
+    glViewport(0, 0, screenW, screenH);
+    glDisable(GL_CULL_FACE);
+    SetCapability(GL_BLEND, blend);
+    SetCapability(GL_DEPTH_TEST, depthTest);
+}
+
+// Makes `p` current and loads the size, in pixels, that the vertex positions refer to.
+void UseProgram(const Program& p, const glm::vec2& screenSize) {
+    glUseProgram(p.id);
+    glUniform2f(p.loc.screenSize, screenSize.x, screenSize.y);
+}
+
+}  // namespace
+
 OverlayPass::~OverlayPass() {
     if (m_vao) glDeleteVertexArrays(1, &m_vao);
     if (m_vbo) glDeleteBuffers(1, &m_vbo);
@@ -32,32 +86,18 @@
     // The index buffer binding is part of the vertex array's state, so it is made while m_vao is
     // bound; glVertexAttribPointer likewise records the array buffer bound at that moment.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UIVertex), reinterpret_cast<void*>(offsetof(ui::UIVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ui::UIVertex), reinterpret_cast<void*>(offsetof(ui::UIVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ui::UIVertex), reinterpret_cast<void*>(offsetof(ui::UIVertex, color)));
+    SetFloatAttribute(0, 2, offsetof(ui::UIVertex, position));
+    SetFloatAttribute(1, 2, offsetof(ui::UIVertex, uv));
+    SetFloatAttribute(2, 4, offsetof(ui::UIVertex, color));
     glBindVertexArray(0);
 }
 
 // The caller has to bind m_vao first, or the index buffer binding of some other vertex array would
 // be used.
 void OverlayPass::Upload(const std::vector<ui::UIVertex>& vertices, const std::vector<std::uint32_t>& indices) {
-    const std::size_t vb = vertices.size() * sizeof(ui::UIVertex), ib = indices.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    if (vb > m_vboBytes) {
-        // Half as much again is set aside, so growing UI does not reallocate each frame: 1000
-        // bytes needed reserves 1500, and 1400 later fits.
-        m_vboBytes = vb + vb / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vboBytes), nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (vb > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), vertices.data());
-    if (ib > m_iboBytes) {
-        m_iboBytes = ib + ib / 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_iboBytes), nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (ib > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indices.data());
+    Refill(GL_ARRAY_BUFFER, vertices, m_vboBytes);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, indices, m_iboBytes);
 }
 
 // Works on the framebuffer the caller has bound, and has to run after its depth is cleared and
@@ -67,26 +107,15 @@
     for (const ui::UIDrawList& l : lists) {
         // A canvas laid out for another size is drawn, but not relied on here.
         if (!l.LaidOutFor(glm::vec2(screenW, screenH))) continue;
-        for (const ui::UIDrawCommand& c : l.commands) {
-            if (!c.opaque) continue;
-            // Indices are resolved into plain triangles, since each list counts its own from zero;
-            // one glDrawArrays then covers all lists.
-            for (std::uint32_t i = 0; i < c.indexCount; ++i) m_cover.push_back(l.vertices[l.indices[c.firstIndex + i]]);
-        }
+        AppendOpaque(l, m_cover);
     }
     if (m_cover.empty() || !m_programs.Ensure(Kind::OverlaySolid)) return;
-    const Program& p = m_programs[Kind::OverlaySolid];
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     Upload(m_cover, {});
-    glUseProgram(p.id);
-    glUniform2f(p.loc.screenSize, static_cast<float>(screenW), static_cast<float>(screenH));
-    glViewport(0, 0, screenW, screenH);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    UseProgram(m_programs[Kind::OverlaySolid], glm::vec2(screenW, screenH));
     // Depth is written only while the depth test is enabled, so the test stays on and GL_ALWAYS
     // lets each fragment pass.
-    glEnable(GL_DEPTH_TEST);
+    SetPassState(screenW, screenH, /*blend=*/false, /*depthTest=*/true);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -105,10 +134,7 @@
 
 int OverlayPass::Draw(const std::vector<ui::UIDrawList>& lists, int screenW, int screenH) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screenW, screenH);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    SetPassState(screenW, screenH, /*blend=*/true, /*depthTest=*/false);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     bool blending = true;
     if (!m_programs.Ensure(Kind::Overlay)) return 0;
@@ -128,8 +154,7 @@
             // Blending a fragment of alpha 1 gives that fragment: skip the read of what is under it.
             if (c.opaque == blending) {
                 blending = !c.opaque;
-                if (blending) glEnable(GL_BLEND);
-                else glDisable(GL_BLEND);
+                SetCapability(GL_BLEND, blending);
             }
             // Untextured commands use the solid program; if it is not available they go through
             // the general one with a white texture.
@@ -138,8 +163,7 @@
             // Uniforms belong to a program, so screenSize is set again on a program switch as well
             // as on a new size.
             if (bound != &p || boundSize != size) {
-                glUseProgram(p.id);
-                glUniform2f(p.loc.screenSize, size.x, size.y);
+                UseProgram(p, size);
                 bound = &p;
                 boundSize = size;
             }
